Abandoning a logon has to hold whenever it happens. At present, if a window gives up, or `WaitAll` abandons the running jobs, just after a job has made its final check but before its end is handled on the GUI thread, the connection stays open with nobody using it. `WaitAll` also overlooks a job that starts while it is handling the end of an earlier one. That job is not abandoned, and the GUI thread spins at full load until it ends or time runs out. Abandoned connections should be closed in both cases, and the wait should block instead of spinning.

The job's thread reads `attempt->abandoned` exactly once, after the job has returned or thrown. If the flag is set, it calls `target->Disconnect()`. If not, the thread ends, and the rest happens later on the GUI thread, in the lambda connected to `QThread::finished`. That lambda calls `done` and emits `idle`, but it never looks at the flag again. Between the thread's check and the delivery of the finished signal there is a gap in which abandoning has no effect on the connection.

The gap is wider than a few instructions, because the signal is queued to the GUI thread. Suppose a job opens a connection successfully, the flag is still false at the check, and the user closes the window while the queued call is pending. Under the present lines `abandoned` becomes true, nobody calls `Disconnect`, and the connection remains open. The header promises that an abandoned job disconnects the logon when it ends, so this breaks the contract. `WaitAll` with `abandon` set can hit the same gap, since it sets the flag on every entry in `running_`, including entries whose thread has already passed the check.

The second weakness is in `WaitAll` itself. It abandons and waits for the jobs in `running_` once, and then loops over `sendPostedEvents` until the list is empty. Delivering a finished signal runs `done` and the `idle` handlers, and either may start another job. That is a realistic case, because the header describes a new attempt waiting until an abandoned one has ended, which a window probably does by listening to `idle`. The new job lands in `running_` after the abandon loop and the `wait` loop are over, so its flag stays false and the delivery loop spins without blocking.

Take `WaitAll(30000, true)`, the call the test support makes, with job A running and an `idle` handler that starts job B, which needs five seconds. Today A is abandoned and waited for, and B then starts during delivery. The GUI thread calls `sendPostedEvents` continuously for those five seconds, B sees `abandoned` as false and keeps its connection, and the call returns true. With the new loop, the second round sets B's flag, blocks in `r.thread->wait(deadline)`, delivers B's end and returns true with B's connection closed.

For the first weakness I let the finished handler check the flag again and close the connection if the thread has not done so. Moving the whole `Disconnect` into the handler would be shorter, but closing a connection and its tunnel can take time, and these jobs exist to keep the windows responsive. The thread therefore still closes whenever it sees the flag, and the GUI thread steps in only for a late abandonment. A shared `closed` flag tells the handler which case it has, so I need not rely on a second `Disconnect` being harmless. The thread writes `closed` before it ends and the handler reads it after the queued signal arrives, so a plain `bool` is enough.

The position of that close matters. It has to come before `done` and before `idle`, because both can start the next job on the same logon, and a `Disconnect` after that would pull the connection away from the new attempt. Both places swallow exceptions from `Disconnect` in the same way, so I put this into one small helper, `CloseAbandoned`.

In `WaitAll` I turn the whole sequence into rounds: abandon if asked, wait for each thread, then deliver. All rounds share one `QDeadlineTimer`, so a handler that keeps starting jobs cannot extend the wait beyond further rounds within that limit. The flags are set before any look at the deadline, so a call with a zero timeout still abandons what is running. I keep the expiry check ahead of delivery, which means an expired deadline with entries left still gives false, as today. Having `Start` refuse jobs during a wait would be an alternative, but then a caller's `done` would never run.

The handler now uses the logon object itself, where it previously needed only its address. The header says the logon is borrowed and outlives the job, and `Busy` keeps reporting the job until the handler takes its entry out. An owner that honours this is safe. It is still worth checking that no owner destroys a logon between the thread's end and the delivery of its signal.

A test for the late case can start a job that opens a connection, let its thread finish without processing events, set `abandoned`, then process events and expect `IsConnected()` to be false by the time `done` runs. A second test should start another job from an `idle` handler during `WaitAll(30000, true)`, and expect that its attempt is abandoned, its logon is disconnected and the call returns true. An attempt that is never abandoned should keep its connection.

@@ -8,6 +8,19 @@
 #include "db/DBLogon.h"
 
 namespace veltrastor::ui {
+
+namespace {
+
+// Closes what an abandoned job opened: nobody waits for this connection any more, so it must
+// not stay open behind the window. A failure to close has nobody to be told either.
+void CloseAbandoned(TDBLogon& logon) {
+  try {
+    logon.Disconnect();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TLogonWorkers& TLogonWorkers::Instance() {
   static TLogonWorkers* workers = [] {
@@ -28,7 +41,9 @@
 void TLogonWorkers::Start(TDBLogon& logon, std::shared_ptr<TLogonAttempt> attempt, QObject* receiver, Job job,
                           std::function<void(std::shared_ptr<TLogonAttempt>)> done) {
   TDBLogon* target = &logon;
-  QThread* thread = QThread::create([attempt, target, job = std::move(job)] {
+  // Set by the job's thread when it has closed the connection itself; read after its end.
+  auto closed = std::make_shared<bool>(false);
+  QThread* thread = QThread::create([attempt, target, closed, job = std::move(job)] {
     try {
       job(*attempt);
     } catch (const std::exception& e) {
@@ -39,17 +54,16 @@
       attempt->error = "Unknown error while logging on to " + target->Kind();
     }
     if (attempt->abandoned.load()) {
-      // Nobody waits for this connection any more: do not leave it open behind the window.
-      try {
-        target->Disconnect();
-      } catch (...) {
-      }
+      // Closing may take a while, so it is done here rather than on the GUI thread.
+      CloseAbandoned(*target);
+      *closed = true;
     }
   });
   thread->setObjectName("logon");
   running_.push_back({thread, &logon, attempt});
   QPointer<QObject> guard(receiver);
-  connect(thread, &QThread::finished, this, [this, thread, attempt, guard, done = std::move(done)] {
+  connect(thread, &QThread::finished, this,
+          [this, thread, target, closed, attempt, guard, done = std::move(done)] {
     const TDBLogon* logon = nullptr;
     for (auto it = running_.begin(); it != running_.end(); ++it) {
       if (it->thread == thread) {
@@ -59,6 +73,9 @@
       }
     }
     thread->deleteLater();
+    // Abandoned after the job's own check: the connection may still be open. Close it before
+    // `done` or an idle handler can start the next job on this logon.
+    if (attempt->abandoned.load() && !*closed) CloseAbandoned(*target);
     if (guard && done) done(attempt);
     emit idle(logon);
   });
@@ -73,14 +90,18 @@
 
 bool TLogonWorkers::WaitAll(int milliseconds, bool abandon) {
   QDeadlineTimer deadline(milliseconds);
-  if (abandon)
-    for (auto& r : running_) r.attempt->abandoned = true;
-  for (auto& r : running_)
-    if (!r.thread->wait(deadline)) return false;
-  // Deliver the finished signals, so that the list empties and the threads are freed.
-  while (!running_.empty() && !deadline.hasExpired())
+  // Delivering a finished signal runs `done` and the idle handlers, and these may start
+  // another job: every round abandons (when asked) and waits for the jobs that run by then.
+  while (!running_.empty()) {
+    if (abandon)
+      for (auto& r : running_) r.attempt->abandoned = true;
+    for (auto& r : running_)
+      if (!r.thread->wait(deadline)) return false;
+    if (deadline.hasExpired()) return false;
+    // Deliver the finished signals, so that the list empties and the threads are freed.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-  return running_.empty();
+  }
+  return true;
 }
 
 }  // namespace veltrastor::ui
